While leaning is active, the per-frame lean update keeps rotating the character's mesh even when that mesh simulates physics, so it fights a ragdoll. It should leave a simulating mesh's rotation alone, then fade the lean in afresh afterwards without counting turns made meanwhile.

After storing the actor rotation in CurrentActorRotation, UpdateLean goes straight to the test of AccelerationMagnitude. Nothing at this point asks whether the mesh is under the control of physics. As the component is documented, every frame either sets the mesh's relative pitch to the lean angle or eases it back to upright, so both outcomes write to the mesh. For a ragdoll that is wrong: if the simulation has left the relative pitch at -80 and the computed lean is 5, the update puts the mesh at 5. With the new check the pitch stays at -80.

I put the check directly after CurrentActorRotation is assigned and before the acceleration test, so one condition covers both the leaning and the easing case. An earlier check would also stop the overall angle and AccelerationMagnitude from being refreshed, and those describe the character rather than the mesh, so they should stay current. The condition is Mesh->IsSimulatingPhysics() on the mesh itself. A simulating root with a mesh that does not simulate is a different situation, because the mesh can still lean relative to its parent, so that case keeps leaning.

While the mesh simulates, I call ResetLeanState, which sets the fade weight back to 0, so the lean grows in again afterwards. Freezing the old lean instead would bring back an angle that belongs to a turn from before the ragdoll. The reset alone is not enough, though, because it probably also clears PreviousActorRotation, and a moving character's turn is measured against that rotation. If the character faces yaw 90 when the simulation ends and 92 one frame later, a reference of 0 gives a difference of -92 degrees, while a reference of 90 gives -2. I therefore set PreviousActorRotation to CurrentActorRotation after the reset. That makes the comment on MovingSpeedSquared incomplete, so it has to mention this second source of the reference.

A test should set the simulate flag on the mesh, give it an arbitrary pitch, and check that updates with and without acceleration leave it untouched while GetPreciseLeanAngle returns 0. It should then turn the actor, clear the flag and check that the first lean reflects only the last frame's turn. The ease-back after a switch-off runs on its own timer and probably sets the pitch itself, so it stays outside this change.

@@ -13,7 +13,8 @@
 namespace
 {
 // Above this squared speed (a speed of 100, vertical part included) the turn is measured against
-// the rotation of the last leaning update; at or below it the turn input is 0.
+// the rotation of the last leaning update, or of a later update that found the mesh simulating
+// physics; at or below it the turn input is 0.
 constexpr double MovingSpeedSquared = 10000.0;
 // The float nearest 1/7: turns degrees per second into turn input.
 constexpr float TurnInputScale = 0.14285715f;
@@ -104,6 +105,17 @@
 
     CurrentActorRotation = ActorRotation;
 
+    // Physics poses a simulating mesh (a ragdoll): its rotation is left alone, neither leaned nor
+    // eased upright. The lean state is held at its reset, so that the lean fades in again once the
+    // simulation ends; the actor rotation is still followed, so that the turns made meanwhile do
+    // not count as one sharp turn in the first leaning update.
+    if (Mesh->IsSimulatingPhysics())
+    {
+        ResetLeanState();
+        PreviousActorRotation = CurrentActorRotation;
+        return;
+    }
+
     if (!(AccelerationMagnitude > 0.f))
     {
         EaseToUpright(DeltaTime);
